A simulated unit can leave the bus while it is handling a host call, and the bus does not treat that like a pulled cable. A read during which the unit drops off reports "no data" instead of failing, and an answer queued after the unit has left waits for the next plug-in. Unplugging or resetting can also destroy a unit while the device list is being changed, which is unsafe if its destructor uses the bus. Such reads should fail with -1, such late answers should be lost, and teardown should be safe. Write results and units driven without the bus must stay as they are.

The bus is meant to let a unit unplug itself in the middle of a call; the comment at the top of `Bus::unplug` says so, and `unplug` clears the input queue so that unread reports go with the cable. The two host entry points, however, do not look at the bus again after they hand control to the unit. `hostWrite` calls `onReport` and returns the length, and `hostRead` calls `onPoll` and goes straight on to the input queue. Whatever happened to the connection inside those virtual calls goes unnoticed.

The read side shows it most plainly. Take a plugged unit with two packets queued whose `onPoll` calls `Bus::instance().unplug(this)`. The queue is cleared, `input_.empty()` is true and `hostRead` returns 0, which in hidapi terms means "nothing yet, ask again". The cable is out, so the right result is -1. If the unit unplugs itself and then queues a packet in the same `onPoll`, the present code even delivers that packet from a unit that is no longer on the bus.

The write side has a quieter form of the same fault. Suppose `onReport` unplugs the unit and then queues its acknowledgement. A 65-byte report returns 65, which is correct because the report did arrive, but one packet is left in the queue after `unplug` has already emptied it. If a test plugs the same unit in again, the next reader can receive an acknowledgement that belongs to the previous connection. After the change the write still returns 65, and the queue is empty.

To detect this I need to know whether the unit was on the bus when the call began. Asking only "is it on the bus now" is not enough, because tests may drive a unit directly through `hostWrite` and `hostRead` without plugging it in, and those calls have to keep their results. So I introduce a small file-local class, `Connection`, that looks the unit up at the start. If the unit is not on the bus, it holds nothing and both of its questions answer false, so the new branches are skipped.

There is also the case where the unit leaves and comes back within one call, as a rebooting device does. Being on the bus at the end does not mean that the connection is the same one. `plugCount` is already the measure for this, since handles opened before the last plug-in are dead. `Connection` therefore remembers the count, and `isLost` is true either when the unit is out or when the count has moved. A read across such a reboot returns -1 and leaves the queue alone, because its contents may belong to the new connection.

That is why there are two questions instead of one. `isOut` decides whether to clear the queue, and `isLost` decides whether the read fails. Clearing on `isLost` would throw away a greeting that a unit queues right after plugging itself back in. I also considered clearing the queue on every plug-in, but a test may reasonably inject a packet first and plug the unit in afterwards, and that would silently stop working. Clearing at the end of the call affects only units that were pulled during it.

`Connection` holds a `shared_ptr` copied from the device list and not a raw pointer. Open handles are expected to own the device, but if the bus happened to be the last owner, unplugging inside `onPoll` would destroy the object while `hostRead` still has to test `input_`. With the shared pointer the unit lives until the call returns, and the check after `onPoll` is safe in that case too.

Teardown has a related re-entrancy problem. `unplug` erases the `shared_ptr` in place, and `reset` calls `devices_.clear()`. If the bus is the last owner, the unit's destructor runs while the vector is in the middle of being modified. `Device` has a virtual destructor, so a derived unit that owns a second one may well unplug it there, and the nested `erase` would then work on a vector in an undefined state. Simulator code already calls `Bus::instance().unplug(boot_.get())`, so composite units of this sort are not far-fetched.

The remedy is the same in both places: take the ownership out first, so that `devices_` is consistent before any destructor runs. `unplug` copies the pointer, erases the entry, clears the input and lets go of the unit on return. `reset` swaps the whole list into a local, clears each input queue, destroys the units, and only then zeroes the counters, so that the counters still end at zero if a destructor touches them. As `Connection`, `unplug` and `isPlugged` all need the same search, I put it in one helper, `findDevice`.

Tests should pin down a self-unplugging `onPoll` that gives -1, an `onReport` that unplugs and then queues, with the write returning 65 and `pendingInput()` at 0, and a reboot inside `onPoll` that gives -1 but keeps a packet queued after the new plug-in. A unit that was never plugged in should still read and write as before, and a unit whose destructor unplugs another one should survive both `unplug` and `reset`. One thing to check is that no program-side test counts on a 0 from the read in which the unit disappears; I consider that unlikely.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+DeviceList::const_iterator findDevice(const DeviceList& devices, const Device* device)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const std::shared_ptr<Device>& d) { return d.get() == device; });
+}
+
+// The plug-in under which a host call reaches a unit. The unit may leave the bus while it handles
+// the call; this keeps it alive until the call is done and tells what became of the connection.
+// A unit driven without the bus has no connection to lose.
+class Connection {
+public:
+    explicit Connection(const Device* device)
+    {
+        const DeviceList& devices = Bus::instance().devices();
+        const auto it = findDevice(devices, device);
+        if (it != devices.end()) {
+            device_ = *it;
+            plugCount_ = device_->plugCount;
+        }
+    }
+
+    // The unit left the bus during the call and has not come back.
+    bool isOut() const { return device_ && !Bus::instance().isPlugged(device_.get()); }
+    // The same, or it came back under a new plug-in, which the caller's handle does not reach.
+    bool isLost() const { return isOut() || (device_ && device_->plugCount != plugCount_); }
+
+private:
+    std::shared_ptr<Device> device_;
+    unsigned plugCount_ = 0;
+};
+
+} // namespace
 
 Device::Device(uint16_t vendorId, uint16_t productId, std::wstring serial)
     : vendorId_(vendorId), productId_(productId), serial_(std::move(serial))
@@ -24,7 +61,11 @@
         Bus::instance().unplug(this);
         return -1;
     }
+    const Connection connection(this);
     onReport(data, length);
+    // The report did arrive, but answers queued after the unit left the bus are lost.
+    if (connection.isOut())
+        clearInput();
     return int(length);
 }
 
@@ -34,7 +75,12 @@
         failRead_ = false;
         return -1;
     }
+    const Connection connection(this);
     onPoll();
+    if (connection.isOut())
+        clearInput();
+    if (connection.isLost())
+        return -1;
     if (input_.empty() || length == 0)
         return 0;
     const Packet packet = input_.front();
@@ -69,27 +115,30 @@
 void Bus::unplug(Device* device)
 {
     // Open handles own the device, so a unit may unplug itself in the middle of a call.
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [device](const std::shared_ptr<Device>& d) { return d.get() == device; });
+    const auto it = findDevice(devices_, device);
     if (it == devices_.end())
         return;
+    // Off the list first, let go of last: the unit's destructor may use the bus itself.
+    const std::shared_ptr<Device> pulled = *it;
+    devices_.erase(it);
     // Reports the unit had queued and the program had not read go with the cable.
-    device->clearInput();
-    devices_.erase(it);
+    pulled->clearInput();
 }
 
 void Bus::reset()
 {
-    for (const auto& device : devices_)
+    // Empty the list before the units go: their destructors may use the bus themselves.
+    DeviceList pulled;
+    pulled.swap(devices_);
+    for (const auto& device : pulled)
         device->clearInput();
-    devices_.clear();
+    pulled.clear();
     initCalls = exitCalls = enumerateCalls = openCalls = openHandles = 0;
 }
 
 bool Bus::isPlugged(const Device* device) const
 {
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [device](const std::shared_ptr<Device>& d) { return d.get() == device; });
+    return findDevice(devices_, device) != devices_.end();
 }
 
 } // namespace sim
